The TQP framing tests leave gaps around messages that need several frames. The fake link can only fail a receive from its very first call, so a link that dies halfway through a message goes untested. A refused send is tried only at the second frame, and nothing checks that a full resend works afterwards. The transport is also never run over the real link on the virtual bus. I want tests for breaks at each continuation of a three-frame message, recovery with the next message, refusal of each frame of a send, and whole messages crossing the bus both ways.

The transport's main job is to cut messages into frames and join them again, so its hardest moments come between the first frame and the last. The fakes in this file are not built for those moments. `fake_link` has `fail_receive`, a bool that makes `receive` return 1 on every call once it is set. The bus peer has `last_set`, which `set_feature` overwrites on every write. Neither can describe something that happens in the middle of a message.

Take a 600-byte message, which travels as 253, 254 and 93 bytes. With `fail_receive = true`, the transport's first call to the link already returns 1, so the test sees a receive that never got started. I want the first frame delivered and the call for the second one to fail, because only then has the transport stored part of a message. A bool cannot express that.

I therefore replace the bool with a count, `receives_left`. At -1 the link never fails, at 0 it fails at once, and a positive value goes down by one with each successful receive. The existing check that sets `fail_receive` becomes `receives_left = 0`, which takes the same return path as before. With the value 1, the first frame of the 600 bytes goes through and the second call returns 1.

An index compared with the number of frames handed out would mirror `fail_send_at` more closely. That number would have to be a further counter in the fake, though, and it would keep growing over all the cases of a table-driven test unless each case reset it. A countdown is set where it is needed and carries no history. It also stays at 0 after the failure, which matches a link that has died, until the test sets it back to -1.

The new receive test needs frames that do not come from `tqptransport_send`. If the sender built them, a mistake shared by both directions could cancel out. `frames_of` cuts them in the test: below 128 bytes the single header byte is the length. From 128 on, the header is 0x80 with the high bits of the length, followed by the low byte, and continuations count up from 0xC1. For 600 bytes this gives headers 0x82 0x58, 0xC1 and 0xC2.

`message` and `frame` are protected static members of `TqpTransport`, so the `TqpLink` tests cannot call them. I move both to namespace scope with their bodies unchanged. Copying them into the second fixture would leave two definitions of the same test data. The body of `receive` moves too, as `receive_message` with the driver as a parameter. The member `receive` remains as a one-line forwarder, so the tests that call `receive(&got)` need no change.

For each continuation of the 600-byte message, the receive test puts something else in the place of the frame that is due: no frame, a frame of 50 bytes, the number before, the number after, or a failing link. Every case must return `TQP_ERR_IO`. This agrees with the transport's declared contract, which gives 5 for a link failure and for a malformed, missing or out-of-sequence frame. I choose 50 bytes because that is shorter than even the 93 bytes the last continuation carries, so the case holds whether the length is compared with the frame size or with the data still due.

A continuation with other top bits is not in that list. Nor is a new first frame arriving where a continuation is due. A header such as 0x81 carries the number 1 in its low bits, and the transport probably takes it as continuation 1, because it seems to compare only the number. I do not want to pin an expectation I would be guessing at, so the wrong headers I use are all plain 0xC0 values with the wrong number.

The error code is only half of what matters. The other half is that the partial message is gone and that no frame behind the break is swallowed. The test therefore queues a whole 300-byte message directly after the interruption and checks that all its frames are still queued when the first receive has failed. It then receives that message. Its bytes are the usual pattern reversed, so at every position it differs from the 600-byte message. A leftover byte would show up as a mismatch instead of passing by coincidence.

On the send side, the present check sets `fail_send_at = 1` and looks only at the result code and the number of recorded frames, which must be 1. I move it into a test that refuses frame 0, 1 and 2 in turn and compares the recorded frames with the leading part of the expected list. For index 2 this means the frames with headers 0x82 0x58 and 0xC1, in that order. The index 1 case still demands exactly one frame, so the old check is kept and also covers the content.

After each refusal the same message is sent again with the failure switched off, and all three frames must appear from the first one on. This pins down that a send keeps no sequence number or offset from an aborted one. The transport probably holds no such state today, but a later change that keeps some could break a retry without any other test here noticing.

The other gap lies between the two halves of the file. The `TqpLink` fixture has a peer and a device slot, but no transport, so transport and link are each tested against a stand-in. The real link has a property the fake shares only for receives: its received frame lies in the link's own report buffer only until the next send or receive. A multi-frame message joined over the bus checks that the transport copies each frame in time.

To check the outgoing direction, the peer has to remember more than one report. If 600 bytes were sent over the bus today, `last_set` would hold only the third report: 0xFF, 0x80, 0xC2, 93 message bytes and 161 zeros. With `written` as a vector, the test sees all three reports in order and compares them with the expected ones. The existing single-frame check now looks at the last entry, after asserting that there is one, and so demands the same bytes as before.

The bus tests then cover two things. Messages of 1, 253, 254, 600 and 2047 bytes go out as whole reports, and the expected reports, played back, give the message again. After that, a 600-byte message is interrupted before each of its continuations by marker 0x00, by marker 0xEE or by a read that fails because the script has run out. All three must surface as `TQP_ERR_IO`, although the link reports the first as no frame and the other two as failures. A following message must still arrive whole through the same open link.

The new helpers call `std::min`, and the reversed message can be made with `vector`'s reverse iterators. The file already uses `std::equal` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the results the transport and link declare.

@@ -1,6 +1,7 @@
 // The TQP link over HID feature reports and the transport's framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -21,7 +22,8 @@
     // Compared with sent.size(), which counts only the frames that went out, so 1 fails the second
     // frame.
     int fail_send_at = -1;       // index of the send that fails
-    bool fail_receive = false;
+    // How many receives succeed before every further one fails; negative: none fails.
+    int receives_left = -1;
 
     // A failed send returns 1 without recording the frame.
     static int send(void* context, const std::uint8_t* frame, std::uint32_t length)
@@ -39,8 +41,10 @@
     {
         auto* self = static_cast<fake_link*>(context);
         static bytes current;
-        if (self->fail_receive)
+        if (self->receives_left == 0)
             return 1;
+        if (self->receives_left > 0)
+            --self->receives_left;
         if (self->incoming.empty()) {
             *length = 0;
             return 0;
@@ -53,6 +57,57 @@
     }
 };
 
+// Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on. Because 7 is odd, no value repeats
+// within 256 bytes, so a shift in offset shows up as a mismatch.
+bytes message(std::size_t n)
+{
+    bytes m(n);
+    for (std::size_t i = 0; i < n; ++i)
+        m[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return m;
+}
+
+// The header, then n data bytes, then filler up to TQP_FRAME_SIZE; with n = 0 the frame holds
+// only its header.
+bytes frame(std::initializer_list<std::uint8_t> header, const std::uint8_t* data, std::size_t n,
+            std::uint8_t filler = 0)
+{
+    bytes f(header);
+    f.insert(f.end(), data, data + n);
+    f.resize(TQP_FRAME_SIZE, filler);
+    return f;
+}
+
+// The frames a message travels in, cut here and not by tqptransport_send, so that a mistake of the
+// sender cannot hide one of the receiver.
+std::vector<bytes> frames_of(const bytes& m)
+{
+    const std::size_t n = m.size();
+    const auto low = static_cast<std::uint8_t>(n & 0xFF);
+    if (n < 128)
+        return {frame({low}, m.data(), n)};
+    std::size_t at = std::min<std::size_t>(n, 253);
+    std::vector<bytes> frames{frame({static_cast<std::uint8_t>(0x80 | (n >> 8)), low}, m.data(), at)};
+    for (std::uint8_t k = 1; at < n; ++k) {
+        const std::size_t count = std::min<std::size_t>(n - at, 254);
+        frames.push_back(frame({static_cast<std::uint8_t>(0xC0 | k)}, m.data() + at, count));
+        at += count;
+    }
+    return frames;
+}
+
+// n starts at 99 so that a zero length must really be written. The bytes are copied out only
+// on success.
+int receive_message(transport_driver* driver, bytes* out)
+{
+    const std::uint8_t* m = nullptr;
+    std::uint32_t n = 99;
+    const int r = tqptransport_receive(driver, &m, &n);
+    if (r == 0)
+        out->assign(m, m + n);
+    return r;
+}
+
 // SetUp builds a link from the fake's callbacks, TQP_FRAME_SIZE and the fake as context, then
 // initializes the zeroed driver on it.
 class TqpTransport : public ::testing::Test {
@@ -66,38 +121,7 @@
         ASSERT_EQ(tqptransport_init(&driver, &l), 0);
     }
 
-    // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on. Because 7 is odd, no value repeats
-    // within 256 bytes, so a shift in offset shows up as a mismatch.
-    static bytes message(std::size_t n)
-    {
-        bytes m(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        return m;
-    }
-
-    // The header, then n data bytes, then filler up to TQP_FRAME_SIZE; with n = 0 the frame holds
-    // only its header.
-    static bytes frame(std::initializer_list<std::uint8_t> header, const std::uint8_t* data, std::size_t n,
-                       std::uint8_t filler = 0)
-    {
-        bytes f(header);
-        f.insert(f.end(), data, data + n);
-        f.resize(TQP_FRAME_SIZE, filler);
-        return f;
-    }
-
-    // n starts at 99 so that a zero length must really be written. The bytes are copied out only
-    // on success.
-    int receive(bytes* out)
-    {
-        const std::uint8_t* m = nullptr;
-        std::uint32_t n = 99;
-        const int r = tqptransport_receive(&driver, &m, &n);
-        if (r == 0)
-            out->assign(m, m + n);
-        return r;
-    }
+    int receive(bytes* out) { return receive_message(&driver, out); }
 };
 
 struct expected_frame {
@@ -147,8 +171,7 @@
     }
 }
 
-// Empty, over-long (2048 > 2047) or null messages send no frame at all. A 600-byte message needs
-// three frames, and sending stops at the failed second one, leaving one frame sent.
+// Empty, over-long (2048 > 2047) or null messages send no frame at all.
 TEST_F(TqpTransport, InvalidMessagesAreRefusedUnsent)
 {
     const bytes m = message(2048);
@@ -156,10 +179,27 @@
     EXPECT_EQ(tqptransport_send(&driver, m.data(), 2048), TQP_ERR_SEND);
     EXPECT_EQ(tqptransport_send(&driver, nullptr, 5), TQP_ERR_SEND);
     EXPECT_TRUE(fake.sent.empty());
-
-    fake.fail_send_at = 1;  // the link fails on the second frame
-    EXPECT_EQ(tqptransport_send(&driver, m.data(), 600), TQP_ERR_SEND);
-    EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+// A 600-byte message needs three frames. Whichever of them the link refuses, only the frames before
+// it have gone out, and the next send starts again from the first frame.
+TEST_F(TqpTransport, ARefusedFrameEndsTheSend)
+{
+    const bytes m = message(600);
+    const std::vector<bytes> frames = frames_of(m);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        SCOPED_TRACE(at);
+        fake.sent.clear();
+        fake.fail_send_at = static_cast<int>(at);
+        EXPECT_EQ(tqptransport_send(&driver, m.data(), 600), TQP_ERR_SEND);
+        EXPECT_EQ(fake.sent, std::vector<bytes>(frames.begin(), frames.begin() + static_cast<long>(at)));
+
+        fake.sent.clear();
+        fake.fail_send_at = -1;
+        ASSERT_EQ(tqptransport_send(&driver, m.data(), 600), 0);
+        EXPECT_EQ(fake.sent, frames);
+    }
 }
 
 // The frames sent are fed straight back, and the receive must take every one of them to rebuild
@@ -236,7 +276,7 @@
     }
     // A link that itself fails to receive ends the receive with TQP_ERR_IO.
     fake.incoming.clear();
-    fake.fail_receive = true;
+    fake.receives_left = 0;
     bytes got;
     EXPECT_EQ(receive(&got), TQP_ERR_IO);
 }
@@ -253,6 +293,52 @@
     // starts a fresh 3-byte message.
     ASSERT_EQ(receive(&got), 0);
     EXPECT_EQ(got, bytes(m.begin(), m.begin() + 3));
+}
+
+// A 600-byte message has continuations 1 and 2. Whatever comes instead of the one that is due, the
+// receive fails there, and the frames behind it give the next message whole. That message is the
+// pattern reversed, so it differs from the broken one at every position.
+TEST_F(TqpTransport, AMessageThatBreaksOffIsDropped)
+{
+    const std::vector<bytes> broken = frames_of(message(600));
+    const bytes pattern = message(300);
+    const bytes next(pattern.rbegin(), pattern.rend());
+    const std::vector<bytes> after = frames_of(next);
+    struct break_case {
+        const char* what;
+        std::vector<bytes> arrival;  // what the link hands out in place of the frame due
+        bool link_fails;
+    };
+    ASSERT_EQ(broken.size(), 3u);
+    for (std::size_t k = 1; k < broken.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto numbered = [&](std::size_t number) {
+            bytes f = broken[k];
+            f[0] = static_cast<std::uint8_t>(0xC0 | number);
+            return f;
+        };
+        const break_case cases[] = {
+            {"no frame", {bytes{}}, false},
+            {"frame of 50 bytes", {bytes(50, broken[k][0])}, false},
+            {"the number before the one due", {numbered(k - 1)}, false},
+            {"the number after the one due", {numbered(k + 1)}, false},
+            {"the link fails", {}, true},
+        };
+        for (const break_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.incoming.assign(broken.begin(), broken.begin() + static_cast<long>(k));
+            fake.incoming.insert(fake.incoming.end(), c.arrival.begin(), c.arrival.end());
+            fake.incoming.insert(fake.incoming.end(), after.begin(), after.end());
+            fake.receives_left = c.link_fails ? static_cast<int>(k) : -1;
+            bytes got;
+            EXPECT_EQ(receive(&got), TQP_ERR_IO);
+            EXPECT_EQ(fake.incoming.size(), after.size());
+
+            fake.receives_left = -1;
+            ASSERT_EQ(receive(&got), 0);
+            EXPECT_EQ(got, next);
+        }
+    }
 }
 
 // Binding sets the core's maximum message to 2047 and routes core.send through the driver. Close
@@ -298,7 +384,7 @@
 public:
     // Reads fail once the script runs out. Each reply is padded with zeros, or cut, to the length
     // the link asks for.
-    bytes last_set;
+    std::vector<bytes> written;  // the reports written, in order
     std::deque<bytes> replies;
     bool get_feature(int, std::uint8_t, std::uint8_t* r, std::uint32_t n) override
     {
@@ -312,7 +398,7 @@
     }
     bool set_feature(int, std::uint8_t, const std::uint8_t* r, std::uint32_t n) override
     {
-        last_set.assign(r, r + n);
+        written.emplace_back(r, r + n);
         return true;
     }
 };
@@ -322,8 +408,31 @@
 protected:
     report_peer peer;
     usbhid_device* slot = nullptr;
+    transport_driver driver{};  // runs on the link once open_transport has been called
 
     void close_all() override { tqp_link_close(&slot); }
+
+    // Adds a device with 257-byte reports, opens its link and initializes the transport on it.
+    void open_transport()
+    {
+        add_device(257);
+        ASSERT_EQ(tqp_link_open(&slot, nullptr), 0);
+        struct link l{};
+        tqp_link_init(&slot, &l);
+        ASSERT_EQ(tqptransport_init(&driver, &l), 0);
+    }
+
+    // The reports a message travels in: 0xFF, the marker 0x80 and one frame each.
+    static std::vector<bytes> reports_of(const bytes& m)
+    {
+        std::vector<bytes> reports;
+        for (const bytes& f : frames_of(m)) {
+            bytes r{0xFF, 0x80};
+            r.insert(r.end(), f.begin(), f.end());
+            reports.push_back(r);
+        }
+        return reports;
+    }
 
     // An interface-0 HID collection built from these values, plus a WinUSB interface 1. Usage 0xF1
     // is the default; the test with 0x06 shows another usage is not opened.
@@ -383,7 +492,8 @@
     ASSERT_EQ(l.send_frame(l.context, f.data(), 255), 0);
     bytes want{0xFF, 0x80};
     want.insert(want.end(), f.begin(), f.end());
-    EXPECT_EQ(peer.last_set, want);
+    ASSERT_FALSE(peer.written.empty());
+    EXPECT_EQ(peer.written.back(), want);
 
     bytes with_frame{0xFF, 0x80};
     with_frame.insert(with_frame.end(), f.rbegin(), f.rend());
@@ -412,4 +522,63 @@
     EXPECT_NE(l.send_frame(l.context, f.data(), 255), 0);
 }
 
+// --- the transport on the link -------------------------------------------
+
+// Each frame of a message is written as one report, and the same reports read back give the
+// message again, although the link reuses its report buffer for every frame.
+TEST_F(TqpLink, MessagesCrossTheBusBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(open_transport());
+    for (std::size_t n : {1u, 253u, 254u, 600u, 2047u}) {
+        SCOPED_TRACE(n);
+        const bytes m = message(n);
+        const std::vector<bytes> reports = reports_of(m);
+        peer.written.clear();
+        ASSERT_EQ(tqptransport_send(&driver, m.data(), static_cast<std::uint32_t>(n)), 0);
+        EXPECT_EQ(peer.written, reports);
+
+        peer.replies.assign(reports.begin(), reports.end());
+        bytes got;
+        ASSERT_EQ(receive_message(&driver, &got), 0);
+        EXPECT_EQ(got, m);
+        EXPECT_TRUE(peer.replies.empty());
+    }
+}
+
+// The link tells a report without a frame from a failed read, but in the middle of a message both
+// end the receive with TQP_ERR_IO. The link stays usable for the next message.
+TEST_F(TqpLink, AnInterruptedMessageFailsAndTheNextArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(open_transport());
+    const std::vector<bytes> broken = reports_of(message(600));
+    const bytes pattern = message(300);
+    const bytes next(pattern.rbegin(), pattern.rend());
+    const std::vector<bytes> after = reports_of(next);
+    struct interruption {
+        const char* what;
+        std::vector<bytes> replies;  // none: the script runs out and the read fails
+    };
+    const interruption cases[] = {
+        {"marker 0x00", {bytes{0xFF, 0x00}}},
+        {"error marker", {bytes{0xFF, 0xEE}}},
+        {"failed read", {}},
+    };
+    ASSERT_EQ(broken.size(), 3u);
+    for (std::size_t k = 1; k < broken.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const interruption& c : cases) {
+            SCOPED_TRACE(c.what);
+            peer.replies.assign(broken.begin(), broken.begin() + static_cast<long>(k));
+            peer.replies.insert(peer.replies.end(), c.replies.begin(), c.replies.end());
+            bytes got;
+            EXPECT_EQ(receive_message(&driver, &got), TQP_ERR_IO);
+            EXPECT_TRUE(peer.replies.empty());
+
+            peer.replies.assign(after.begin(), after.end());
+            ASSERT_EQ(receive_message(&driver, &got), 0);
+            EXPECT_EQ(got, next);
+        }
+    }
+}
+
 }  // namespace
